StartsWithAnArgumentVectorAndSeesTheExit repeats the same start, wait and exit status checks for its two programs, and the second round reuses the status variable of the first. State that sequence once, with the same checks, so both runs are verified identically and independently.

The test runs two programs to completion, `/usr/bin/touch` and `/bin/false`, and spells out the same sequence for both: call `StartProcess`, assert that the pid is greater than 0, wait up to 10000 ms for `ProcessWait::Ended`, then compare the exit status. Only the program, its arguments and the expected status differ. The two rounds also share one `status` variable. It starts at -1 for `touch`, but still holds the result of `touch`, normally 0, when the wait for `/bin/false` begins.

I move the sequence into a void function in the anonymous namespace, `ExpectExitStatus`, which takes those three differing values. It has to be void because `ASSERT_GT` can only be used in a function that returns void, and I want to keep that assertion: waiting on a pid of -1 makes no sense. A helper that returns the status would force me to weaken the assertion or to invent an error value. The comment about the decoded exit code moves along with the comparison it explains. The `PathExists` checks stay in the test, since they concern only `touch`.

Failures now point at lines inside the helper, which by themselves do not say which program was running. `SCOPED_TRACE(program)` adds the program path to each failure message. One difference remains when a program does not start: the fatal assertion leaves the helper but not the test, so the test goes on to its next checks. It still fails, and if `touch` did not start, the `PathExists` checks would normally fail as well, which does no harm.

For `/usr/bin/touch` with `a b;c` and `$(x)`, the expected status is 0 both before and after the change, and both files must exist. For `/bin/false` with no arguments, the expected status is 1 in both versions. If a wait reported `Ended` without storing a status, the second comparison today would see the leftover 0, whereas with the helper it sees -1, the same starting value as in the first run. No new test case is needed, because these two calls already cover a zero and a nonzero exit status.

@@ -21,26 +21,30 @@
 using testing::CurrentFolderSwitch;
 using testing::ScratchFolder;
 
+// Starts a program that ends by itself and checks the exit status it ends with.
+void ExpectExitStatus(const std::string& program, const std::vector<std::string>& arguments,
+                      int expected) {
+  SCOPED_TRACE(program);
+  const int pid = StartProcess(program, arguments);
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  EXPECT_EQ(WaitForProcess(pid, 10000, &status), ProcessWait::Ended);
+  // The status is the exit code already decoded, unlike the raw one from waitpid, which needs
+  // WEXITSTATUS.
+  EXPECT_EQ(status, expected);
+}
+
 TEST(Process, StartsWithAnArgumentVectorAndSeesTheExit) {
   ScratchFolder dir;
   // touch is given relative names, so the files land in dir only because the child inherits this
   // folder.
   CurrentFolderSwitch cd(dir.path());
   // No shell: the separators and quotes reach the program as they are.
-  const int pid = StartProcess("/usr/bin/touch", {"a b;c", "$(x)"});
-  ASSERT_GT(pid, 0);
-  int status = -1;
-  EXPECT_EQ(WaitForProcess(pid, 10000, &status), ProcessWait::Ended);
-  EXPECT_EQ(status, 0);
+  ExpectExitStatus("/usr/bin/touch", {"a b;c", "$(x)"}, 0);
   EXPECT_TRUE(PathExists(dir / "a b;c"));
   EXPECT_TRUE(PathExists(dir / "$(x)"));
 
-  const int failing = StartProcess("/bin/false", {});
-  ASSERT_GT(failing, 0);
-  EXPECT_EQ(WaitForProcess(failing, 10000, &status), ProcessWait::Ended);
-  // The status is the exit code already decoded, unlike the raw one from waitpid, which needs
-  // WEXITSTATUS.
-  EXPECT_EQ(status, 1);
+  ExpectExitStatus("/bin/false", {}, 1);
 }
 
 TEST(Process, AMissingProgramDoesNotStart) {
